Screens stacked in the manager tests through the OpenStacked helper cannot carry an onHidden callback, so tests built on it say nothing about when that callback runs. The test where Load drops a stacked screen would pass even if the callback were wrongly called. Please let the helper accept an onHidden callback, and cover what happens to it when screens close in turn, when one leaves from under another, when the back key closes or fails to close a screen, and when Load or Reload drops it. Callers rely on this callback to learn that a screen was really closed.

OpenStacked takes only a scene name and calls Manager::Add with that name. Manager::Add has three further parameters: the data, onShown and onHidden. Every screen opened through the helper therefore has an empty onHidden, and the manager does not call an empty callback. A test that uses the helper can see the controller's own OnHidden in the journal, but it cannot see whether the requester's callback ran.

These are two separate notifications with nearly the same name. OnHidden is a method of the screen's controller, and onHidden is the callback stored in the record that the request queued. The header documents the callback as running after the hide transition finished and before the scene is unloaded. A screen that is dropped by a switch of main screen never finishes a hide transition, so its callback should stay silent. That is the rule I want the tests to state.

The clearest weak point is LoadNotifiesOnlyTheOldMainScreenAndDropsEveryOther. It opens A, stacks B, calls Load for C with the string "level", and expects A.OnHidden, C.OnActive(level) and C.OnShown. B is opened without a callback, so that journal comes out the same whether the manager leaves a dropped screen's onHidden alone or calls it by mistake. Once B is opened with Note("B.onHidden"), a mistaken call puts a fourth entry in the journal and the comparison fails. The expected journal itself stays as it is, because silence is the right behaviour.

For the helper I add one optional parameter, onHidden, with an empty default, and forward it as the last argument of Manager::Add. Existing calls such as OpenStacked("B") keep their meaning, since an empty callback is also the default of Manager::Add. I considered mirroring the full parameter list of Manager::Add, but the helper clears the journal after the transition, so a note written by onShown or by OnActive would be erased before the test could read it. Only the hide callback is still ahead when the helper returns, so it is the only one worth accepting here.

Another option is to call Manager::Add directly in each test, followed by Settle and a journal clear. That works, but it repeats three lines for every stacked screen and hides the one argument that matters behind two empty ones. The helper exists to remove that repetition, so extending it is the smaller step.

ScreenAddedWhileTheOneBelowClosesStaysOpen is the second place to sharpen. B is closing while C arrives above it, and the journal today reads C.OnActive(), B.OnHidden, C.OnShown, C.onShown. With a callback on B, the expected sequence gains B.onHidden directly after B.OnHidden, because the end of one hide reports to the controller and then to the callback. This matters because B is no longer in front at that moment, and a manager that took the callback from the top entry would run C's. For the same reason I give C its own onHidden note. It must be absent from the first journal and must appear between C.OnHidden and A.OnReFocus when C is closed afterwards.

The ordinary order deserves a test with two callbacks waiting at once. With A as main screen and B and C stacked, the first Close should give C.OnHidden, C.onHidden and B.OnReFocus, and the second should give B.OnHidden, B.onHidden and A.OnReFocus. I let each hide settle before the next Close. Two closes in quick succession raise a different question, which probably depends on the shield, and I do not want to mix it in here.

The back key is another way to leave a screen. The journal controller writes OnKeyBack and then, unless it was built with ignoresBackKey, calls the base Controller::OnKeyBack, which is documented to close the screen. For B opened with a note, pressing Escape should leave just B.OnKeyBack after the two frames of PressKey, because a transition waits WAIT_ANIM_FRAME frames, which is four, before it starts. After Settle the journal should also hold B.OnHidden, B.onHidden and A.OnReFocus. I check the intermediate state too, so that a callback fired on the key press itself, before the hide has ended, is caught.

The opposite case is a screen that ignores the key. Quiet is registered with ignoresBackKey, and after a press and a full Settle the journal should hold Quiet.OnKeyBack alone, with two entries on the stack. I then close it through Manager::Close and expect Quiet.OnHidden, Quiet.onHidden and A.OnReFocus. The second half shows that the ignored key did not use up or lose the callback, which the first half alone could not show.

Reload is the remaining way to drop a stacked screen. It opens the main scene again without data, so for A opened with 3 and B stacked on it the journal should be A.OnHidden, A.OnActive() and A.OnShown, with no entry from B. I write this as a separate test, because a reload with nothing stacked is a simpler case that should keep its own check. The new test also compares the loaded scenes with A alone and the stack count with 1, so the silence of the callback cannot be explained by B still being open.

The comment in the Load test has to grow with the check. It says that B gets no OnHidden, and it should now say that the callback given with the request stays silent as well, and why. The helper's own comment also needs to mention the new argument.

I leave the manager alone, since its documented behaviour already answers each of these cases. All the expectations compare whole journals and do not search for single entries, so a callback that runs twice, runs too early or belongs to another screen makes the comparison fail. The one thing I take from the documentation and the neighbouring checks, without having read the manager's implementation for it, is that a screen closing from under another still reports to its callback in the same step as to its controller.

@@ -40,10 +40,11 @@
         journal.clear();
     }
 
-    /// Stacks a screen and lets its transition end.
-    void OpenStacked(const std::string& name)
+    /// Stacks a screen and lets its transition end. onHidden is passed on with the request, so a
+    /// test can see whether and when the manager calls it.
+    void OpenStacked(const std::string& name, Manager::Callback onHidden = {})
     {
-        Manager::Add(name);
+        Manager::Add(name, {}, {}, std::move(onHidden));
         Settle();
         journal.clear();
     }
@@ -88,10 +89,11 @@
 TEST_F(ScreenFlow, LoadNotifiesOnlyTheOldMainScreenAndDropsEveryOther)
 {
     OpenMain("A");
-    OpenStacked("B");
+    OpenStacked("B", Note("B.onHidden"));
     Manager::Load("C", std::string("level"));
     Settle();
-    // B was stacked on A but gets no OnHidden; it simply goes away with its scene.
+    // B was stacked on A but gets no OnHidden; it simply goes away with its scene. The callback
+    // given with its request stays silent too, because B never played a hide.
     EXPECT_EQ(journal, (Journal{"A.OnHidden", "C.OnActive(level)", "C.OnShown"}));
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Manager::stackCount(), 1);
@@ -257,13 +259,13 @@
 TEST_F(ScreenFlow, ScreenAddedWhileTheOneBelowClosesStaysOpen)
 {
     OpenMain("A");
-    OpenStacked("B");
+    OpenStacked("B", Note("B.onHidden"));
     // Close picks B as its target at the time of the call. C arrives above it while B is hiding,
     // and the end of that hide must remove B and not whatever is then on top.
     Manager::Close();
-    Manager::Add("C", {}, Note("C.onShown"));
-    Settle();
-    EXPECT_EQ(journal, (Journal{"C.OnActive()", "B.OnHidden", "C.OnShown", "C.onShown"}))
+    Manager::Add("C", {}, Note("C.onShown"), Note("C.onHidden"));
+    Settle();
+    EXPECT_EQ(journal, (Journal{"C.OnActive()", "B.OnHidden", "B.onHidden", "C.OnShown", "C.onShown"}))
         << "no OnReFocus: the screen in front did not change";
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Manager::stackCount(), 2);
@@ -272,7 +274,7 @@
     journal.clear();
     Manager::Close();
     Settle();
-    EXPECT_EQ(journal, (Journal{"C.OnHidden", "A.OnReFocus"}));
+    EXPECT_EQ(journal, (Journal{"C.OnHidden", "C.onHidden", "A.OnReFocus"}));
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"A"}));
 }
 
@@ -293,6 +295,50 @@
     EXPECT_EQ(Manager::stackCount(), 2);
     EXPECT_EQ(Manager::TopController(), Screen("B"));
     EXPECT_NE(Screen("B"), nullptr);
+}
+
+TEST_F(ScreenFlow, ScreensClosedInTurnEachRunTheirOwnOnHidden)
+{
+    OpenMain("A");
+    OpenStacked("B", Note("B.onHidden"));
+    OpenStacked("C", Note("C.onHidden"));
+    Manager::Close();
+    Settle();
+    // B waits below with a callback of its own, which must not run when C closes.
+    EXPECT_EQ(journal, (Journal{"C.OnHidden", "C.onHidden", "B.OnReFocus"}));
+    journal.clear();
+    Manager::Close();
+    Settle();
+    EXPECT_EQ(journal, (Journal{"B.OnHidden", "B.onHidden", "A.OnReFocus"}));
+    EXPECT_EQ(Manager::stackCount(), 1);
+}
+
+TEST_F(ScreenFlow, BackKeyClosesTheScreenInFrontAndRunsItsOnHidden)
+{
+    OpenMain("A");
+    OpenStacked("B", Note("B.onHidden"));
+    world.PressKey(Engine::Key::Escape);
+    // The press and release take two frames, which is too short for the hide to have ended.
+    EXPECT_EQ(journal, (Journal{"B.OnKeyBack"}));
+    Settle();
+    EXPECT_EQ(journal, (Journal{"B.OnKeyBack", "B.OnHidden", "B.onHidden", "A.OnReFocus"}));
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ScreenFlow, ScreenThatIgnoresTheBackKeyKeepsItsOnHiddenForTheRealClose)
+{
+    RegisterScreen("Quiet", {.ignoresBackKey = true});
+    OpenMain("A");
+    OpenStacked("Quiet", Note("Quiet.onHidden"));
+    world.PressKey(Engine::Key::Escape);
+    Settle();
+    EXPECT_EQ(journal, (Journal{"Quiet.OnKeyBack"}));
+    EXPECT_EQ(Manager::stackCount(), 2);
+    journal.clear();
+    // The ignored key must not have used up the callback.
+    Manager::Close();
+    Settle();
+    EXPECT_EQ(journal, (Journal{"Quiet.OnHidden", "Quiet.onHidden", "A.OnReFocus"}));
 }
 
 TEST_F(ScreenFlow, TwoAddsBeforeEitherLoadsGiveEachSceneItsOwnRecord)
@@ -470,6 +516,18 @@
     EXPECT_EQ(journal, (Journal{"A.OnHidden", "A.OnActive()", "A.OnShown"}));
 }
 
+TEST_F(ScreenFlow, ReloadDropsAStackedScreenWithoutRunningItsOnHidden)
+{
+    OpenMain("A", 3);
+    OpenStacked("B", Note("B.onHidden"));
+    Manager::Reload();
+    Settle();
+    // As with Load, B goes away with its scene and nobody is told that it was hidden.
+    EXPECT_EQ(journal, (Journal{"A.OnHidden", "A.OnActive()", "A.OnShown"}));
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Manager::stackCount(), 1);
+}
+
 TEST_F(ScreenFlow, StackedScreenWithoutTransitionShowsAndHidesAtOnce)
 {
     RegisterScreen("Bare", {.withAnimation = false});
